The SDL3 consumer program draws four pictures on one surface, a line and a kanji directly and then both through the renderer, and clears the surface between them. When a picture comes out wrong, stderr does not say which of the four it was, and the pixels are gone by the time the program ends. Please have stderr name every picture that fails, with its count. An optional first argument should give a path prefix under which each failing picture is saved as a BMP. Passing runs, exit status and runs without an argument should otherwise stay as they are.

The program makes four drawings on the same screen surface. It prints text and kanji_text directly on the surface, then prints both again through the renderer. Each drawing is checked by wrong_line or wrong_kanji, and the result is added straight into wrong. Between drawings, SDL_FillSurfaceRect paints the whole surface navy, so each picture lasts only until the next one begins.

That makes a failure hard to read in two ways. wrong_line prints up to five wrong pixels and wrong_kanji prints its counts, but both are called with the same arguments on the direct path and on the renderer path, so their messages look the same for either. Once the sums are in wrong, the source of a number is lost too. The direct path and the renderer path are different code in the library, so knowing which one failed is the first thing a developer needs.

The second difficulty is that five coordinates say little about the kind of fault. A glyph shifted by one pixel, a missing glyph and a wrong colour are easy to tell apart in a picture and hard to tell apart from a few hex values. The surface already holds that picture at the moment the check returns, and SDL_SaveBMP can write it out, so no new dependency is needed.

I want one helper, report_check, which takes the screen, the prefix, a short name for the picture and the count that the check returned. It returns that same count, so each of the four places still adds the same value to wrong as it does now. The check is an argument of the call, so it finishes before report_check starts, and the next fill comes only after report_check returns. The saved file therefore shows exactly the pixels that were judged.

The alternative would be to put the name and the saving into wrong_line and wrong_kanji. Those live in checks.h, which the consumer programs share, and changing their parameters would affect the other programs for the sake of this one. Saving one picture at the end would not work either, because by then only the renderer's kanji is left on the surface. Saving all four on every run would leave files behind after passing runs, so I save only the pictures that have something wrong.

Suppose the renderer's line has a single wrong pixel and everything else is right. At present stderr gets one pixel message that would read the same for the direct line, and the program fails. With the prefix out/sdl3, the same run also prints "consumer: render-line: 1 wrong" and "consumer: saved out/sdl3-render-line.bmp", and wrong still grows by 1. Without an argument, only the first of those two messages is added and no file is written. When all four pictures are right, report_check returns 0 at once, so there is no extra output and no file, with or without a prefix.

Saving can itself fail, and that must not hide the real result. If the folder does not exist, SDL_SaveBMP returns false, and I print the path with SDL_GetError. The path goes into a buffer of 1024 bytes, and the result of snprintf is checked, so an overlong prefix gives a message instead of a file under a truncated name. For surface-line the suffix takes 17 characters, so a prefix of 1006 characters still fits and one of 1007 is refused. In each of these cases the count is returned unchanged, so a failed picture still counts as failed.

main has to take argc and argv for this, and the prefix is NULL when no argument is given. Further arguments are ignored, as all arguments are today. The comment at the top of the file describes what the program does and when it exits 0, so it should also explain the argument and the file names. One limit remains: a passing run does not delete pictures that an earlier failing run saved under the same prefix. Removing files that the program did not write in this run seems worse to me than leaving them.

A test should pin down that a passing run with a prefix still exits 0 and creates no file. To exercise the failing side, one can temporarily pass a wrong colour to a single check and confirm that only that picture is named and saved. The same trial with a prefix in a folder that does not exist should show the saving error and still fail. Whatever runs this program probably passes no argument, which is worth checking, because a first argument now has a meaning.

@@ -3,7 +3,12 @@
  * software renderer), a kanji from the installed full-width sheet each way,
  * and checks every pixel against the installed glyph sheets. It destroys its
  * renderer without sdl_jfont_render_release, as SDL3 lets it: the textures
- * go with the renderer. Exits 0 when every pixel is right. */
+ * go with the renderer. Exits 0 when every pixel is right.
+ *
+ * Usage: consumer_sdl3 [PREFIX]. Each of the four pictures that comes out
+ * wrong is named on stderr and, when PREFIX is given, saved as a BMP:
+ * PREFIX-surface-line.bmp, PREFIX-surface-kanji.bmp, PREFIX-render-line.bmp
+ * or PREFIX-render-kanji.bmp. */
 #include "checks.h"
 
 /* The BMP at path as 8 bits a pixel, indices kept: SDL3 hands a 1-bit file,
@@ -19,8 +24,32 @@
     return wide;
 }
 
-int main(void)
+/* Names the picture on screen on stderr when its check found anything wrong,
+ * and saves it as PREFIX-NAME.bmp unless prefix is NULL. Returns wrong as it
+ * is, whether or not the picture could be saved. */
+static int report_check(SDL_Surface *screen, const char *prefix, const char *name, int wrong)
 {
+    char path[1024];
+    int length;
+
+    if (wrong == 0)
+        return 0;
+    fprintf(stderr, "consumer: %s: %d wrong\n", name, wrong);
+    if (!prefix)
+        return wrong;
+    length = snprintf(path, sizeof path, "%s-%s.bmp", prefix, name);
+    if (length < 0 || (size_t)length >= sizeof path)
+        fprintf(stderr, "consumer: the prefix is too long to save %s\n", name);
+    else if (!SDL_SaveBMP(screen, path))
+        fprintf(stderr, "consumer: cannot save %s: %s\n", path, SDL_GetError());
+    else
+        fprintf(stderr, "consumer: saved %s\n", path);
+    return wrong;
+}
+
+int main(int argc, char *argv[])
+{
+    const char *prefix = argc > 1 ? argv[1] : NULL;
     const char *text = "A\xB6!", *kanji_text = "\xE6\xBC\xA2";
     int w = -1, h = -1, drawn = 0, wrong = 0;
     SDL_Surface *screen, *sheet, *kanji;
@@ -52,20 +81,24 @@
     /* On the surface. */
     SDL_FillSurfaceRect(screen, NULL, navy);
     sdl_jfont_print(screen, TEXT_X, TEXT_Y, "%s", text);
-    wrong += wrong_line(screen, sheet, text, navy, yellow, &drawn);
+    wrong += report_check(screen, prefix, "surface-line",
+                          wrong_line(screen, sheet, text, navy, yellow, &drawn));
     SDL_FillSurfaceRect(screen, NULL, navy);
     sdl_jfont_print_utf8(screen, 0, 0, "%s", kanji_text);
-    wrong += wrong_kanji(screen, kanji, navy, yellow);
+    wrong += report_check(screen, prefix, "surface-kanji",
+                          wrong_kanji(screen, kanji, navy, yellow));
 
     /* Through the renderer. */
     SDL_FillSurfaceRect(screen, NULL, navy);
     sdl_jfont_render_print(renderer, TEXT_X, TEXT_Y, "%s", text);
     SDL_RenderPresent(renderer);
-    wrong += wrong_line(screen, sheet, text, navy, yellow, &drawn);
+    wrong += report_check(screen, prefix, "render-line",
+                          wrong_line(screen, sheet, text, navy, yellow, &drawn));
     SDL_FillSurfaceRect(screen, NULL, navy);
     sdl_jfont_render_print_utf8(renderer, 0, 0, "%s", kanji_text);
     SDL_RenderPresent(renderer);
-    wrong += wrong_kanji(screen, kanji, navy, yellow);
+    wrong += report_check(screen, prefix, "render-kanji",
+                          wrong_kanji(screen, kanji, navy, yellow));
 
     SDL_DestroyRenderer(renderer);
     SDL_DestroySurface(kanji);
